saveUnitRow puts the saving user and time on the row in memory before anything reaches the database. When the row has meanwhile been deleted and the result is Gone, or when the write fails outright, the object still claims to be edited, and for a new row also entered, by that user at that time, although nothing was stored. Its audit fields should stay as they were in those cases and change only once the write has gone through. A write whose COMMIT outcome is unknown should go on marking the row as it does today. Results and stored values stay the same.

saveUnitRow begins by assigning userName and now to row.EditedBy and row.EditedDate, and only afterwards sends anything to the database. On the insert path it does the same with row.EnteredBy and row.EnteredDate immediately before db.insert. The UnitRow is passed by reference, so those assignments reach the caller's object however the write ends. The cause is therefore the order: the audit fields in memory describe a save that has not happened yet.

There are two ways for that to go wrong. In the first, db.updateById touches no row and the function returns SaveResult::Gone. In the second, updateById or insert throws. In both cases nothing was stored, yet the object says that this user edited it just now. The fuel-tax window builds its Entered and Edited cells from exactly these fields through auditText, so a row that is drawn or reused after a failed save would show an audit entry that exists nowhere in the table.

Take a row with ID 42, EditedBy "anna" and EditedDate 1/15/2024 9:05:00 AM, which "ben" saves on 2/1/2024 at 10:00 AM after somebody else has deleted it. Under the present lines updateById returns 0 and the result is Gone, but the row now holds "ben" and the February time. With the new order the result is still Gone, and the row still holds "anna" and the January time. If updateById returns 1, both versions return Changed and leave "ben" and the February time on the row.

For a new row, take ID 0 with empty audit fields and an insert that the database refuses. At present the exception leaves the function with all four audit fields filled in while ID is still 0, so the object contradicts itself: it names who entered it but has no stored row. After the change the same exception leaves all four fields empty and ID at 0. A second attempt then starts from a clean row, and if it succeeds it gets its ID and all four fields together.

The write itself does not depend on the early assignments. The audit values in writtenValues, and those appended for the insert, come from the userName and now arguments and not from the row. That lets me move the marking behind the write without touching any column list or bound value, and the stored data comes out identical. Writing first and marking afterwards is also how Fleet::writeEntered treats its records, which receive DateEntered and EnteredBy only when the result is Added.

The alternative would be to keep the early assignments, save the old values and put them back on Gone or on an exception. That needs copies of up to four fields and an undo on every failing path, and a path added later could easily forget it. Marking after success has no such trap, because the default for any early exit is an untouched row. I put the assignments into two small helpers, markEdited and markEntered, where the second calls the first, since a new row's entry is also its latest edit.

One failure needs different treatment. A DbError for which isOutcomeUnknown() holds means that the COMMIT went unanswered and the row may well be stored. The Database class lets a caller finish such a save later, once it is found stored, and a window doing so probably takes the audit values from the row it tried to save. Today those values are already on the row at that point. If I simply moved the marking behind the write, that caller would find the old values, which would be a regression in a rare and hard to notice case.

So the write goes through a helper, sendWrite, which catches DbError, runs the marking only when the outcome is unknown, and rethrows the same exception in every case. The caller sees the same error as before. Should the COMMIT later turn out not to be stored, the row still carries the marks, but that is the present behaviour, and saveUnitRow cannot know the answer at the time it throws. ID is not assigned on that path either, just as now, because insert never returns.

The boundary on the update count has to stay as it is. The present condition treats anything above 0 as Changed and everything else as Gone, so the new test is touched <= 0 and not a comparison with 0 alone. The insert branch still assigns row.ID from the value that insert returns and then marks the row. I also extend the opening comment with the new guarantee, and include core/DbError.h directly because the code now names that type.

A test should load a row, delete it behind the object's back, save it, and expect Gone with EditedBy and EditedDate unchanged. A second one should make an insert fail, for instance by naming a table that does not exist, and expect the DbError, ID 0 and four empty audit fields. Successful saves need checking on both paths: an update changes only the edited pair, while an insert sets all four fields and a nonzero ID. If the existing tests can simulate an unanswered COMMIT, the marks should be checked there too.

@@ -2,12 +2,15 @@
  * Reads and writes what the odometer readings and fuel receipts have in common, with the table and
  * the kind's own columns passed in. unitRows fixes the column order, and readUnitRow and the
  * readers of each kind pick values by position, so a change to the SELECT must be carried into all
- * of them. saveUnitRow chooses between update and insert by the row's ID.
+ * of them. saveUnitRow chooses between update and insert by the row's ID, and puts who saved the
+ * row and when on the row in memory only after the write, so that a save that stored nothing
+ * leaves the row as it was.
  */
 #include "fleet/IFTA.h"
 #include "core/Format.h"
 #include "fleet/FleetRecords.h"
 #include "core/Database.h"
+#include "core/DbError.h"
 #include "core/DbValue.h"
 #include "core/Numbers.h"
 
@@ -17,6 +20,39 @@
 #include <cmath>
 
 namespace IFTA {
+
+namespace {
+
+void markEdited(UnitRow& row, const QString& userName, const QDateTime& now)
+{
+    row.EditedBy = userName;
+    row.EditedDate = now;
+}
+
+// A new row's entry counts as its latest edit too.
+void markEntered(UnitRow& row, const QString& userName, const QDateTime& now)
+{
+    row.EnteredBy = userName;
+    row.EnteredDate = now;
+    markEdited(row, userName, now);
+}
+
+// Runs the write of a row and returns its answer. When the outcome of its COMMIT is unknown the
+// row may be stored after all, so `mark` runs before the error goes on to the caller, who may
+// still finish the save; any other error leaves the row as it was.
+template <class Write, class Mark>
+auto sendWrite(Write write, Mark mark)
+{
+    try {
+        return write();
+    } catch (const DbError& error) {
+        if (error.isOutcomeUnknown())
+            mark();
+        throw;
+    }
+}
+
+} // namespace
 
 Lists Lists::load(Database& db)
 {
@@ -68,8 +104,7 @@
 SaveResult saveUnitRow(Database& db, const QString& table, UnitRow& row, const QStringList& columns,
                        const QVariantList& values, const QString& userName, const QDateTime& now)
 {
-    row.EditedBy = userName;
-    row.EditedDate = now;
+    // The audit values written come from the arguments; the row takes them after the write.
     // Names and values are two parallel lists, so a column added to one needs its value at the
     // same place in the other.
     const QStringList written = QStringList{QStringLiteral("BusID"), QStringLiteral("TranDate"), QStringLiteral("State")}
@@ -78,12 +113,23 @@
                                        + QVariantList{DbValue::textValue(userName), now};
     // An update that changes no row means the ID has left the table. The entered columns are not
     // in the list, so the first entry stays on record.
-    if (row.ID != 0)
-        return db.updateById(table, row.ID, written, writtenValues) > 0 ? SaveResult::Changed : SaveResult::Gone;
-    row.EnteredBy = userName;
-    row.EnteredDate = now;
-    row.ID = db.insert(table, written + QStringList{QStringLiteral("EnteredBy"), QStringLiteral("EnteredDate")},
-                       writtenValues + QVariantList{DbValue::textValue(userName), now});
+    if (row.ID != 0) {
+        const auto mark = [&] { markEdited(row, userName, now); };
+        const int touched = sendWrite([&] { return db.updateById(table, row.ID, written, writtenValues); }, mark);
+        if (touched <= 0)
+            return SaveResult::Gone;
+        mark();
+        return SaveResult::Changed;
+    }
+    const auto mark = [&] { markEntered(row, userName, now); };
+    row.ID = sendWrite(
+        [&] {
+            return db.insert(table,
+                             written + QStringList{QStringLiteral("EnteredBy"), QStringLiteral("EnteredDate")},
+                             writtenValues + QVariantList{DbValue::textValue(userName), now});
+        },
+        mark);
+    mark();
     return SaveResult::Added;
 }
 
